When a check on an exercise window fails, the test output gives only a number or a text. A pixel count or a cut-off answer field is hard to judge without seeing what was drawn, and the grabbed images are thrown away.

I want to be able to name a folder in the environment variable KALKORA_TEST_PICTURES and find pictures there of the exercise window after opening, after an answer is given and just before closing, plus the images that the pixel checks read, with the counted area recognisable. Without the variable, the tests must behave as they do today.

The helpers here drive an exercise window and then read it back, and two of them read pixels. showsFromFirstGlyph grabs the answer field into a QImage and scans its left columns, and pixelsInRows counts pixels of one colour and returns the count. In both cases the image is a local variable that disappears when the function returns. A failing expectation then prints a number or a false, and whoever reads it has to guess whether the drawing, the band or the colour is wrong.

The same gap exists for the steps. After openExercise, answer and answerRow the window has processed its events and is in exactly the state the test goes on to judge, but nothing of that state is kept. Running the test on a real screen helps little, because the steps follow each other without a pause.

I want an option that writes these images to a folder. An environment variable suits it, because the fixture's interface stays as it is and the same test binary works with or without pictures. A parameter on each helper would force changes on callers that have no interest in pictures, and a command line flag would need support in the program that starts the tests. So KALKORA_TEST_PICTURES holds the folder, and when it is unset or empty no file is written.

The saving code needs only a widget or an image and a name for the step, so it can be a handful of free functions in an unnamed namespace. It does not have to touch the fixture's state, so no declaration elsewhere has to change.

For the steps I grab the whole exercise window. SaveWindow checks the folder before it grabs, and that order matters: a grab paints the window, and painting may place answer fields in these windows. With the option off, no additional painting takes place, so the ordinary run keeps its present sequence of events.

For the pixel checks I do not grab again. A second grab could differ from the image that was judged, which would defeat the purpose. showsFromFirstGlyph therefore passes on the field image it is about to scan, and pixelsInRows passes on the page it has just counted. typeKeys on its own saves nothing, since its result is a text that the failure output already shows in full.

A page picture alone does not say which area was counted, so I draw a frame on a copy of it. The frame has to lie outside the counted pixels, or it would hide the ones the reader wants to see. With rows from top up to but excluding bottom, the upper line goes on row top - 1 and the lower one on row bottom. The left line is at fromX - 1, and the right line falls just past the image, because the count runs to its right edge.

Take a call that counts black from row 231 up to but excluding 236, as one of the power window tests does for item 2. Today it returns the count and leaves nothing else behind. With the variable set it returns the same count and also writes a page picture with frame lines on rows 230 and 236. The step part of the file name reads 000000-rows-231-235-found-N, where N is the count, so the colour and the result can be read from the folder listing.

The device pixel ratio needs some care. The count addresses raw image pixels through pixelColor, while a QPainter on an image with a ratio of 2 would scale its coordinates and put the frame in the wrong place. I set the ratio of the copy to 1 before painting, so that the frame and the count use the same coordinates. The original image is const and stays unmarked, and the marking happens only after the counting is finished.

File names have to sort in the order of the steps and must not clash between tests. I build them from the suite and test name, a three-digit number that starts again at 001 for each new test, and the step. If test T of suite S opens menStufe1E as its first step, the file is S.T-001-opened-menStufe1E.png, and an answer to item 2 straight after that gives S.T-002-answered-2.png. Parameterised tests carry a slash in their names, which would point into a subfolder that does not exist, so I turn it into an underscore.

answerRow needs attention because it hands a row without a shown button over to answer and returns. That path gets its picture from answer, so I add a save only after the button click. Each answer then gives one picture on either path. In closeExercise the picture has to come before close(), while the window still shows its last state. It is worth having in addition to the one after the last answer, because a test may press other buttons in between.

If the folder cannot be created or a file cannot be written, I print a warning with the path and go on. The pictures are an aid for a person, and a mistyped folder should not turn a correct program into a failing test. Failing silently would be worse, though, because the user would look at an empty folder without a reason. A missing folder is created, including its parents, and a relative path counts from the working directory.

There are limits I accept. A repeated run overwrites files of the same name but does not clean the folder, so leftovers from an earlier and longer run can remain. A test that counts pixels in a loop writes one picture per call, which is acceptable for something a person switches on for a few selected tests. The step pictures hold only the exercise window, so a separate message box in front of it does not appear in them.

To verify it, I would first run the existing tests without the variable and expect the same results, since the helpers return the same values. Then I would run one pixel test with the variable set to a folder that does not exist yet. The folder should appear, the numbers should follow the order of the steps, and the frame should enclose the counted rows without covering any of them. A run with a folder that cannot be written should give warnings and the same verdicts.

@@ -5,12 +5,23 @@
  * clearing it and sending real key clicks, then Enter or a click on the row's check button. Events
  * are processed between the steps so the window reacts before the next one. Results are read back
  * through ShownText for labels and through grabbed images for pixels.
+ *
+ * To see what a test saw, name a folder in the environment variable KALKORA_TEST_PICTURES. The
+ * exercise window is then saved there as a PNG file after it opens, after each answer and before
+ * it closes, and so are the images that the pixel checks read, with the counted area framed. The
+ * files are named after the test, numbered in the order of its steps. Without the variable
+ * nothing is grabbed or saved besides what the checks themselves need.
  */
 #include "exercise_test.h"
 
+#include <gtest/gtest.h>
+
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
@@ -20,6 +31,79 @@
 #include "frame/text_conversion.h"
 
 namespace kalkora::test {
+
+namespace {
+
+// The folder the pictures go to; empty when none are wanted. A relative one counts from the
+// working directory.
+QString PictureFolder() { return qEnvironmentVariable("KALKORA_TEST_PICTURES"); }
+
+// "Suite.Test" of the running test, fit for a file name: the "/" in the names of parameterised
+// tests becomes "_".
+QString RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return QStringLiteral("no-test");
+  QString name = QString::fromUtf8(info->test_suite_name());
+  name += QLatin1Char('.');
+  name += QString::fromUtf8(info->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+// Saves the picture as "Suite.Test-001-step.png" when pictures are wanted. The number counts the
+// pictures of the test, so that the files sort in the order of its steps.
+void SavePicture(const QImage& picture, const QString& step) {
+  const QString folder = PictureFolder();
+  if (folder.isEmpty()) return;
+  static QString numberedTest;
+  static int number = 0;
+  const QString test = RunningTestName();
+  if (test != numberedTest) {
+    numberedTest = test;
+    number = 0;
+  }
+  ++number;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(test)
+                           .arg(number, 3, 10, QLatin1Char('0'))
+                           .arg(step);
+  const QString file = QDir(folder).filePath(name);
+  // The pictures only help a reader, so a folder that cannot be written fails no test.
+  if (!QDir().mkpath(folder) || !picture.save(file)) {
+    qWarning("Cannot save the picture %s", qPrintable(file));
+  }
+}
+
+// Saves the whole window as it stands after a step. It is grabbed only when pictures are wanted,
+// because a grab paints the window and painting may place its fields.
+void SaveWindow(QWidget& window, const QString& step) {
+  if (PictureFolder().isEmpty()) return;
+  SavePicture(window.grab().toImage(), step);
+}
+
+// Saves the page whose pixel rows [top, bottom) were counted from column fromX on, with a frame
+// around the counted area; the step names the colour, the rows and the count.
+void SaveCountedRows(const QImage& page, const QColor& colour, int top, int bottom, int fromX,
+                     int count) {
+  if (PictureFolder().isEmpty()) return;
+  QImage marked = page;
+  // The count goes by the image's own pixels, so the frame must do so too.
+  marked.setDevicePixelRatio(1);
+  {
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    // The frame lies just outside the area and so covers no counted pixel; its right side falls
+    // beyond the image, as the count runs to the image's edge.
+    painter.drawRect(fromX - 1, top - 1, page.width() - fromX + 1, bottom - top + 1);
+  }
+  SavePicture(marked, QStringLiteral("%1-rows-%2-%3-found-%4")
+                          .arg(colour.name().mid(1))
+                          .arg(top)
+                          .arg(bottom - 1)
+                          .arg(count));
+}
+
+}  // namespace
 
 // Only the en dash is swapped, so every other character reaches the field as the program wrote it.
 QString Typed(const Text& text) { return ToQString(ReplaceChar(text, u'–', u'-')); }
@@ -73,6 +157,7 @@
   if (exercise) {
     QApplication::setActiveWindow(exercise);
     ProcessEvents();
+    SaveWindow(*exercise, QStringLiteral("opened-%1").arg(menuItem));
   }
   return exercise;
 }
@@ -80,6 +165,8 @@
 void ExerciseTest::closeExercise() {
   // Requires an open exercise; the pointer is cleared so that no later step reaches the closed
   // window.
+  // The picture comes first, while the window still shows its last state.
+  SaveWindow(*exercise, QStringLiteral("closing"));
   exercise->close();
   ProcessEvents();
   exercise = nullptr;
@@ -105,6 +192,7 @@
   QTest::keyClicks(field, text);
   QTest::keyClick(field, Qt::Key_Return);
   ProcessEvents();
+  SaveWindow(*exercise, QStringLiteral("answered-%1").arg(i));
 }
 
 void ExerciseTest::answerRow(int i, const std::vector<QString>& texts) {
@@ -127,6 +215,7 @@
   // its text.
   QTest::mouseClick(check, Qt::LeftButton);
   ProcessEvents();
+  SaveWindow(*exercise, QStringLiteral("answered-%1").arg(i));
 }
 
 std::vector<QString> ExerciseTest::rightTexts(int i) const {
@@ -147,6 +236,8 @@
   typeKeys(i, keys);
   // The grab is taken after typing, so it shows the text as the field has scrolled it.
   const QImage field = exercise->answerField(i)->grab().toImage();
+  // Saved is the very image that is judged below, not a second grab.
+  SavePicture(field, QStringLiteral("field-%1").arg(i));
   // The text starts 2 pixels in; a scrolled text reaches the field's left edge.
   for (int x = 0; x < 2; ++x) {
     for (int y = 0; y < field.height(); ++y) {
@@ -174,6 +265,7 @@
       if (page.pixelColor(x, y).rgb() == colour.rgb()) ++count;
     }
   }
+  SaveCountedRows(page, colour, top, bottom, fromX, count);
   return count;
 }
 
